BM_Flood reports the longest stall of the event loop, but its probe looks only when its timer fires. A stall that ends together with the flood can therefore go uncounted, although it is one the user sees. BM_EvaluateFile reports nothing about the interface beyond its time. Both benchmarks should report the longest stall, the display frames missed per run at 60 Hz, and the program's own processor time, with the stretch up to the end of the run included. The existing counter names and timed intervals should stay. longest_stall_ms may rise for floods where the last stall was overlooked.

BM_Flood measures two different things: how long the window takes to show a flood, and how the event loop fares meanwhile. The second part rests on a QTimer that fires every millisecond. Its handler takes the time since the previous firing and keeps the widest gap in `widest`, provided `session.sentCount` is 1. After the run, `widest` feeds `longest`, which becomes the `longest_stall_ms` counter.

The weakness is at the end of the run. Only the timer's handler updates `widest`. Once `runUntil` returns true, the code reads the clock for `elapsed` and stops the probe, but it never compares that moment with `previous`. Whatever lies between the last firing and the end of the run is dropped from the stall figure, although it is part of the measured time.

That stretch matters here. The output pane shows gathered output in pieces, one per turn of the event loop, so the turn that shows the last piece is also likely to be the turn that satisfies `floodShown`. If the probe is not handled again in that turn, the stall caused by the final piece is missing from the figure. When the probe happens to be due in the same turn, the stall may be counted, so the present figure also depends on timer order.

An example makes this concrete. Suppose the widest gap so far is 12 ms, the probe last fires at 400 ms, and the turn that completes the flood blocks until 430 ms without another firing. Today `elapsed` is 0.430 s, `widest` stays at 12 ms, and `longest_stall_ms` gets 12 from that run. If the end of the run also closes a gap, the same run gives 30 ms, with the same elapsed time.

BM_EvaluateFile has the opposite problem: it has no probe at all. It starts a clock, starts the toplevel, waits for `everyPhraseAnswered`, and hands over the elapsed time. A change to the pane could make a file of short phrases finish a little sooner while freezing the window longer, and this benchmark would call that an improvement. Its variant with a filled pane is where I would most want to know about stalls.

Copying the timer, its handler and the two bookkeeping variables into BM_EvaluateFile would be the shortest route, but then the end-of-run rule would have to be right in two places. I prefer one `LoopWatch` that owns the probe, the clock and the processor-time reading for a single run, and one `LoopFigures` that sums the runs and writes the counters. Both benchmarks then define a stall in the same way, and their counters can be read side by side.

The central piece is `look()`. It reads the clock, counts the gap if the `answering` condition holds, and moves `previous` forward. The timer calls it on every firing, and `end()` calls it once more before stopping the timer. The value it returns in that last call is also the run's elapsed time, so the final gap and the reported time end at exactly the same instant.

The condition differs between the two callers. The flood has a single phrase, so it keeps `session.sentCount == 1`. A file has many, so BM_EvaluateFile counts as soon as `session.sentCount > 0`. The condition is checked at the end of a gap, as the present handler does, so the gap in which the phrase goes out still counts. The toplevel's start and banner stay out, because no phrase has gone by then.

The longest stall alone does not separate one bad pause from a window that stutters all the way through. I therefore also want the number of frames lost, taken as each gap divided by the length of a 60 Hz frame in whole nanoseconds, 16666666. A gap of 10 ms gives 0, the 30 ms gap from the example gives 1, and one of 50 ms gives 3. The counter is the average per run, while `longest_stall_ms` remains the worst over the runs, as it is today.

The timed interval must not move. In both benchmarks the clock starts just before the call to `startDocumentToplevel`, and that call includes reading the input pane's text. `begin()` takes that call as a function so that the order is fixed in one place: processor time, clock, toplevel start, then the probe. The time spent inside the start call is thus measured but not taken for a stall, which is what BM_Flood already does by setting `previous` afterwards.

BM_EvaluateFile does pay something for this: a timer that wakes the loop every millisecond, and probably an extra look at the completion condition each time. BM_Flood already carries that cost. I expect it to be small beside a thousand phrases, but it has to be checked by comparing the benchmark's time before and after, and earlier results should not be compared blindly with later ones.

Lifetime needs care, because the condition refers to the document's session. If `runUntil` gives up, the loop breaks with the probe still running. `LoopWatch` is therefore created inside the iteration, after the frame, so it is destroyed first and its timer cannot fire into a window that is going away. A run that fails never reaches `end()`, so it adds nothing to the sums, and `report()` writes no counters when no run completed. The watch is not copyable, since its handler holds its address.

In BM_Flood the reference runs come after `end()`, with the probe stopped, so waiting for them is not taken for a stall. The `x_` ratios still divide the summed seconds by the summed references, now through `figures.seconds`, and a reference that cannot start still returns before any counter is set. `cpuSeconds` has to stand before BM_EvaluateFile, so it moves up with its body unchanged.

To verify this, I would run both benchmarks for both toplevels and check that `longest_stall_ms`, `missed_frames` and `own_cpu_ms` appear in each. `missed_frames` should be 0 whenever `longest_stall_ms` is below about 16.6. A temporary sleep of 50 ms in the turn that completes the flood should show up as a longest stall of at least 50 ms, which the present probe can miss.

@@ -16,6 +16,10 @@
 //   then runs the same toplevel on the same phrase writing to /dev/null, so
 //   that every figure has its reference measured beside it.
 //
+// BM_EvaluateFile and BM_Flood also report how the interface fares while the
+// toplevel answers: the longest stall of the event loop, the display frames a
+// run misses to stalls, and the program's own processor time.
+//
 // The first argument is the toplevel: 1 OCaml, 0 Caml Light.
 
 #include "../tests/gui/FakeDialogs.h"
@@ -47,8 +51,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace ombrexa;
 
@@ -101,6 +107,88 @@
     return true;
 }
 
+double cpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How long a display of 60 Hz shows one frame.
+constexpr qint64 frameNs = 1000000000 / 60;
+
+// How the interface fared over the completed runs of one benchmark.
+struct LoopFigures {
+    int runs = 0;
+    double seconds = 0;      // all runs together
+    double cpu = 0;          // the program's own processor seconds, likewise
+    qint64 missedFrames = 0; // likewise
+    double longestMs = 0;    // the longest stall of any run
+
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["own_cpu_ms"] = cpu / runs * 1e3;
+        state.counters["longest_stall_ms"] = longestMs;
+        state.counters["missed_frames"] = double(missedFrames) / runs;
+    }
+};
+
+// Watches the event loop during one run: the gaps between the firings of a
+// 1 ms timer, and the last one up to the end of the run. A gap counts when
+// `answering` holds at its end. To be declared after the window it watches, so
+// that its timer goes first.
+class LoopWatch {
+  public:
+    LoopWatch(LoopFigures& figures, std::function<bool()> answering)
+        : figures(figures), answering(std::move(answering)) {
+        QObject::connect(&probe, &QTimer::timeout, [this] { look(); });
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Begins the run with the call that starts the toplevel, which is timed
+    // but not taken for a stall.
+    template <typename Start> void begin(Start start) {
+        cpuBefore = cpuSeconds();
+        clock.start();
+        start();
+        previous = clock.nsecsElapsed();
+        probe.start(1);
+    }
+    // Ends the run, adds it to the figures and answers its seconds.
+    double end() {
+        const double seconds = double(look()) / 1e9;
+        probe.stop();
+        figures.cpu += cpuSeconds() - cpuBefore;
+        figures.seconds += seconds;
+        figures.missedFrames += missed;
+        figures.longestMs = std::max(figures.longestMs, double(widest) / 1e6);
+        ++figures.runs;
+        return seconds;
+    }
+
+  private:
+    // Closes the gap since the last look; answers the time since the start.
+    qint64 look() {
+        const qint64 now = clock.nsecsElapsed();
+        if (answering()) {
+            widest = std::max(widest, now - previous);
+            missed += (now - previous) / frameNs;
+        }
+        previous = now;
+        return now;
+    }
+
+    LoopFigures& figures;
+    std::function<bool()> answering;
+    QElapsedTimer clock;
+    QTimer probe;
+    double cpuBefore = 0;
+    qint64 previous = 0;
+    qint64 widest = 0;
+    qint64 missed = 0;
+};
+
 // The program's main window, shown, with the toplevel of the given kind found
 // where a user's settings would point.
 struct RealFrame {
@@ -158,6 +246,7 @@
         return;
     }
     const std::string text = phrasesFile();
+    LoopFigures figures;
     for (auto _ : state) {
         RealFrame real(kind);
         CChildFrame* document = real.newDocument();
@@ -165,15 +254,17 @@
         document->inputPane().replaceText(0, 0, std::u16string(text.begin(), text.end()));
         QCoreApplication::processEvents();
 
-        QElapsedTimer clock;
-        clock.start();
-        document->toplevel().startDocumentToplevel(document->inputPane().getText());
+        // The stalls count from the moment the first phrase has gone.
+        DocumentToplevel& session = document->toplevel();
+        LoopWatch watch(figures, [&] { return session.sentCount > 0; });
+        watch.begin([&] { session.startDocumentToplevel(document->inputPane().getText()); });
         if (!runUntil([&] { return everyPhraseAnswered(document); }, 300000)) {
             state.SkipWithError("the toplevel did not answer every phrase");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        state.SetIterationTime(watch.end());
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_EvaluateFile)
     ->ArgsProduct({{1, 0}, {0, 2}})
@@ -316,13 +407,6 @@
 const std::string floodPhrase =
     "for i = 1 to 200000 do print_string \"" + floodLine + "\\n\" done;;\n";
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 // The pane shows the flood's last line and the prompt after its answer, and
 // nothing waits out of sight.
 bool floodShown(CChildFrame* document) {
@@ -363,8 +447,8 @@
     // and of the 8192 bytes the program's own output pipe has.
     const Sink sinks[] = {{false, 0}, {true, 0}, {true, 8192}};
     const char* const sinkNames[] = {"devnull", "cat", "cat8k"};
-    double seconds = 0, references[3] = {0, 0, 0}, longest = 0, cpu = 0;
-    int runs = 0;
+    double references[3] = {0, 0, 0};
+    LoopFigures figures;
     for (auto _ : state) {
         RealFrame real(kind);
         CChildFrame* document = real.newDocument();
@@ -372,35 +456,17 @@
                                           std::u16string(floodPhrase.begin(), floodPhrase.end()));
         QCoreApplication::processEvents();
 
-        // The longest stall of the event loop: the gaps between the firings of
-        // a 1 ms timer, counted from the moment the phrase has gone to the
-        // toplevel (its start and banner are not the flood's) until the pane
-        // shows the flood's end.
+        // The stalls count from the moment the phrase has gone to the toplevel
+        // (its start and banner are not the flood's) until the pane shows the
+        // flood's end.
         DocumentToplevel& session = document->toplevel();
-        QElapsedTimer clock;
-        qint64 previous = 0;
-        qint64 widest = 0;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (session.sentCount == 1) widest = std::max(widest, now - previous);
-            previous = now;
-        });
-        const double cpuBefore = cpuSeconds();
-        clock.start();
-        session.startDocumentToplevel(document->inputPane().getText());
-        previous = clock.nsecsElapsed();
-        probe.start(1);
+        LoopWatch watch(figures, [&] { return session.sentCount == 1; });
+        watch.begin([&] { session.startDocumentToplevel(document->inputPane().getText()); });
         if (!runUntil([&] { return floodShown(document); }, 120000)) {
             state.SkipWithError("the flood was not shown to its end");
             break;
         }
-        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        probe.stop();
-        cpu += cpuSeconds() - cpuBefore;
-        longest = std::max(longest, double(widest) / 1e6);
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        state.SetIterationTime(watch.end());
 
         for (int k = 0; k < 3; ++k) {
             const double reference = referenceSeconds(kind, path, sinks[k]);
@@ -410,15 +476,13 @@
             }
             references[k] += reference;
         }
-        ++runs;
-    }
-    if (runs == 0) return;
+    }
+    if (figures.runs == 0) return;
     for (int k = 0; k < 3; ++k) {
-        state.counters[std::string(sinkNames[k]) + "_ms"] = references[k] / runs * 1e3;
-        state.counters[std::string("x_") + sinkNames[k]] = seconds / references[k];
-    }
-    state.counters["own_cpu_ms"] = cpu / runs * 1e3;
-    state.counters["longest_stall_ms"] = longest;
+        state.counters[std::string(sinkNames[k]) + "_ms"] = references[k] / figures.runs * 1e3;
+        state.counters[std::string("x_") + sinkNames[k]] = figures.seconds / references[k];
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_Flood)
     ->Arg(1)
